The selection window can be given a confirmation that is asked about the set when Update is pressed, and the set may go out only if the answer is yes. The count test presses Update without giving one, so a regression that sends a refused set, or asks about the wrong one, would pass there. Please cover this for an added and a removed calibration, with both answers. Also cover a refused set that is changed and sent again, and a set of 29, which must not be asked about until it is down to 28. The program itself stays as it is.

The helper `Window` wraps a `Sorting` dialog for the tests, and its `pressUpdate()` clicks the Update button and returns the set from the last `exportItemsChanged` signal, or an empty `Pairs` if there was none. That covers what leaves the window, but not the question that comes before it. `Sorting` has a public `setConfirmation()`, and its contract is that the function is asked with the set when Update is pressed and that the set goes out only when it answers true. The count test builds a `Window` and presses Update without installing such a function.

The gap matters because the confirmation is the last point at which an unwanted set can be stopped. If `Sorting` ignored a false answer, or passed the set as it was filled and not as it was edited, the size check on `pressUpdate()` in the count test would still pass. A check on the outgoing signal alone cannot tell a set that was confirmed from one that was never asked about.

I therefore want the fixture to record the questions as well as the signals. `Window` gets a list `asked`, which holds the sets in the order in which they were asked about, and a function `answer(bool yes)`, which installs a confirmation that appends the set to `asked` and returns the given answer. The lambda captures `this`, which is safe here because each test builds its `Window` in place as a local variable and does not copy it.

I considered installing the confirmation in the `Window` constructor, so that every test would run with it. I decide against that because a dialog without a confirmation is also a valid use, and it should stay exercised. Tests that do not call `answer()` keep exactly the path they have today. The count test is the one existing test that I switch over, and I still have to check that another test presses Update without a confirmation; the drag test probably does.

In the count test the new check fits right after the existing one on `pressUpdate().size()`. When `after` is 29, the present line expects a size of 0 and says nothing about a question. With a yes installed, the test also expects `asked` to have 0 entries, so the size limit has to stop the set before the user is bothered. When `after` is 1, the present line expects a size of 1, and the new line expects exactly 1 question as well.

The main new test works on 2 available and 3 held calibrations and changes the set with one double-click. Adding gives 4 rows and removing gives 2, and each is tried with both answers. For the removal with a no, `pressUpdate()` must return an empty `Pairs`, while `asked` must hold one set equal to the 2 rows shown. With a yes, the same 2 rows must come back from `pressUpdate()`. The test also requires that `asked` is still empty before Update is pressed, because editing alone should raise no question.

I take the expected set from `rows(win.current)` after the double-click and do not spell it out. What this test pins down is that the question, the signal and the table agree, and the position at which an added calibration lands is a separate matter. The row count of 4 or 2 is checked first, so a double-click that did nothing could not slip through. After the press, the table must still show the same rows whichever answer was given. `pressUpdate()` takes one signal out of the spy, so requiring `emitted` to be empty afterwards also catches a set that is sent twice.

A refusal should not be a dead end, so a second test follows one through. It starts with 4 held calibrations, removes the first, answers no, removes the next and then answers yes. The first question must be about the last 3 calibrations and the second about the last 2, and only those 2 may go out. This would expose a dialog that remembers the refused set and asks about it again.

The third test covers the step across the size limit. With 29 held calibrations and a yes installed, Update must send nothing and leave `asked` empty. Once the last row is removed by a double-click, the remaining 28 must be asked about once and go out unchanged. The count test checks the limit for one press per case, whereas this test shows that the same window recovers once the set fits.

For the comparisons I use the size of `asked` and its individual elements, not a comparison of two nested lists. Elements of `asked` are of type `Pairs`, which the tests already compare with `QCOMPARE`, and a failure then says directly whether the number of questions or the content of one is wrong. No new include is needed, since `setConfirmation()` comes with `sorting.h`. The answers come straight from the lambda, so the tests open no message box of their own that could block the run.

@@ -46,6 +46,7 @@
     QPushButton *update = w.findChild<QPushButton *>("pushButton");
     QLabel *sourceCount = w.findChild<QLabel *>("label"), *currentCount = w.findChild<QLabel *>("label_2");
     QSignalSpy emitted{&w, SIGNAL(exportItemsChanged(QList<std::pair<QString, QString> >))};
+    QList<Pairs> asked; // the sets Update asked about, oldest first; stays empty without answer()
 
     // The middle of a row; for -1, a point below the last row.
     static QPoint at(QTableWidget *t, int row)
@@ -62,6 +63,11 @@
         for (int row : entered)
             moveWithButtonHeld(t->viewport(), at(t, row));
         QTest::mouseRelease(t->viewport(), Qt::LeftButton, {}, at(t, entered.last()));
+    }
+    // From now on Update has a confirmation to ask, which gives this answer every time.
+    void answer(bool yes)
+    {
+        w.setConfirmation([this, yes](const Pairs &set) { asked.append(set); return yes; });
     }
     Pairs pressUpdate() { QTest::mouseClick(update, Qt::LeftButton); return emitted.isEmpty() ? Pairs() : emitted.takeLast().first().value<Pairs>(); }
 };
@@ -92,6 +98,7 @@
         QFETCH(QString, line);
         QFETCH(bool, adds);
         Window win(calibrations("Spare", 5), calibrations("Held", held));
+        win.answer(true);
         QCOMPARE(win.sourceCount->text() + win.currentCount->text(), "5 available calibrations" + line);
         Window::click(win.current, held - 1);
         QCOMPARE(win.remove->isEnabled(), held > 1);
@@ -102,9 +109,65 @@
         QCOMPARE(rows(win.current), calibrations("Held", held) + calibrations("Spare", int(adds)));
         QCOMPARE(win.sourceCount->text(), QString("%1 available calibrations").arg(5 - int(adds)));
         QCOMPARE(win.pressUpdate().size(), after <= 28 ? after : 0);
+        QCOMPARE(win.asked.size(), after <= 28 ? 1 : 0); // no question about a set that cannot go out
         Window::doubleClick(win.current, 0); // removes even the only calibration
         QCOMPARE(win.current->rowCount(), after - 1);
         QCOMPARE(win.update->isEnabled(), after - 1 <= 28);
+    }
+
+    // Update asks about the set as the table shows it. The set goes out only on a yes;
+    // either answer leaves the table as it is.
+    void updateAsksBeforeTheSetGoesOut_data()
+    {
+        QTest::addColumn<bool>("adds"); // a double-click on an available calibration, else on a held one
+        QTest::addColumn<bool>("yes"); // the answer Update gets
+        QTest::newRow("added, yes") << true << true;
+        QTest::newRow("added, no") << true << false;
+        QTest::newRow("removed, yes") << false << true;
+        QTest::newRow("removed, no") << false << false;
+    }
+    void updateAsksBeforeTheSetGoesOut()
+    {
+        QFETCH(bool, adds);
+        QFETCH(bool, yes);
+        Window win(calibrations("Spare", 2), calibrations("Held", 3));
+        win.answer(yes);
+        Window::doubleClick(adds ? win.source : win.current, 0);
+        QVERIFY(win.asked.isEmpty()); // not before Update is pressed
+        const Pairs set = rows(win.current);
+        QCOMPARE(set.size(), adds ? 4 : 2);
+        QCOMPARE(win.pressUpdate(), yes ? set : Pairs());
+        QVERIFY(win.emitted.isEmpty()); // sent once at most
+        QCOMPARE(win.asked.size(), 1);
+        QCOMPARE(win.asked.first(), set);
+        QCOMPARE(rows(win.current), set);
+    }
+
+    void refusedSetCanBeChangedAndSent()
+    {
+        const Pairs held = calibrations("Held", 4);
+        Window win({}, held);
+        win.answer(false);
+        Window::doubleClick(win.current, 0);
+        QVERIFY(win.pressUpdate().isEmpty());
+        win.answer(true);
+        Window::doubleClick(win.current, 0);
+        QCOMPARE(win.pressUpdate(), held.mid(2));
+        QCOMPARE(win.asked.size(), 2);
+        QCOMPARE(win.asked.first(), held.mid(1));
+        QCOMPARE(win.asked.last(), held.mid(2));
+    }
+
+    void tooLargeSetIsAskedAboutOnceItFits()
+    {
+        Window win({}, calibrations("Held", 29));
+        win.answer(true);
+        QVERIFY(win.pressUpdate().isEmpty());
+        QVERIFY(win.asked.isEmpty());
+        Window::doubleClick(win.current, 28);
+        QCOMPARE(win.pressUpdate(), calibrations("Held", 28));
+        QCOMPARE(win.asked.size(), 1);
+        QCOMPARE(win.asked.first(), calibrations("Held", 28));
     }
 
     void countsTakeTheLanguagesPluralForms_data()
